The lamp and guard rail tests find each part of a combined mesh by its vertex range, but they look only at positions. A part whose faces are joined to a neighbouring part's vertices would still have the right vertex count and the right boxes, so the tests would pass while the mesh draws wrongly. For the park, tall and clover lamps, the clover diffusers and both guard rails, the tests should also establish that each part has its own full set of faces, built from its own vertices. A failure should say which part is at fault.

The lamps and rails are meshes put together from parts, and the tests rely on that. They know the vertex count of each part, add up the counts before it, and read positions from the resulting range. For the park lamp the expected total is `kPole + kCap + 2 * kHead`, which is 275 + 150 + 629 + 629 = 1683 vertices. After that total, the lines that follow it read heights and radii from `b.positions`.

What these checks leave out is the index list. A vertex range says where a part's points are, but the faces decide what is drawn. The tall lamp, the park lamp, the clover lamp and the two guard rails compare only `positions.count` with their part sums at this point. The diffuser test goes one step further and compares the total face count with `4 * 48 * 20`, but a total does not say which vertices those faces join.

The mistake I have in mind is an ordinary one for appended meshes. When a part is appended, its indices have to be moved up by the number of vertices already in the builder. If that offset were lost for the park lamp's cap, the cap's 120 faces would name vertices 0 to 149, which belong to the pole. The positions would all be right, the vertex count would still be 1683, and every index would still be below that count. A general range check on indices, which the tests probably have for every row, would accept it as well.

So the check has to work per part. For each part I need the first vertex, the vertex count, the first face and the face count. `MeshBuilder::append` adds all faces and vertices of its source at the end, so the faces come in the same order as the vertices, and a single walk through the parts with two running offsets is enough. I do not have to search for the part a face belongs to.

The face counts follow from the sizes already used here. The comment on the constants gives the vertex count of a lathed part as (cols + 1)(rows + 1), and a grid of that size has cols times rows faces. The pole with 25 * 11 vertices therefore has 24 * 10 = 240 faces, the cap 24 * 5 = 120, the head and the bracket 36 * 16 = 576 each, and a shade 48 * 20 = 960. The arm is a sum of two grids, 13 * 25 + 25 * 4, so it has 12 * 24 + 24 * 3 = 360 faces.

I could write the face counts as a second row of integers beside `kPole`, `kCap` and the others, but then the two rows could drift apart when a tessellation changes. I prefer a small `PartSize` that holds the name, the vertices and the faces, and a `lathedPart` function that derives both counts from cols and rows. `kPole`, `kCap`, `kHead`, `kArm` and `kShade` stay as vertex counts with the same values, taken from those sizes, so the offset arithmetic in the tests keeps working unchanged.

For one part I count three kinds of fault. Foreign corners are indices outside the part's vertex range. Collapsed faces name one vertex twice, which turns a quad into a triangle or less. Unused vertices are those that no face of the part names. The last count matters because a part could have the right number of faces, all inside its own range, and still repeat some of them while leaving a gap elsewhere. In a full grid each vertex is a corner of at least one face, so zero is the right expectation.

Collapsed faces have to be judged by index and not by position. At the poles of a closed lathed shape, neighbouring vertices lie almost on one point because the radius there is nearly zero, and `revolve` replaces a zero radius by 2^-16. Such a quad is thin but still has four different indices, so a comparison of indices does not reject it. A comparison of positions would need a tolerance and would give doubtful results at exactly these places.

Before the walk, the helper asserts the vertex total and the index total against the sum of its parts. That guard matters for the reads: the walk covers `4 * part.faces` indices per part, so a mesh with fewer indices would send it past the used portion of the array. For the park lamp the expected index count is 4 * 1512 = 6048. When an assertion inside the helper fails, only the helper returns, and the test goes on with its other checks. The existing vertex assertions stay in front of the calls, and they still stop a test before it reads positions from a mesh of the wrong size.

The lost cap offset shows the difference in numbers. Under the present lines it changes nothing that the park lamp test compares. Under the new ones the walk reaches the cap at vertex 275 and face 240, finds all 480 of its corners below 275, and counts 480 foreign corners and 150 unused vertices. The trace names the part as "cap, part 1". A correct cap uses vertices 275 to 424, and all three counts are zero.

The clover lamp gains the most, because four arms and four shades repeat the same shape. If arm 2 took its faces from arm 1, the tip search would still find arm 2's vertices in the right place, as it reads positions only. With the parts spelled out as pole, cap, four arms and four shades, that error appears as foreign corners in part 4. The name alone would not tell the arms apart, so the trace also carries the position in the list.

Both rails use the same tube of 24 by 4 faces for posts and rails. The horizontal one has two posts and two rails, 384 faces in all. The inclined one has fourteen posts and two rails, 1536 faces. I repeat the sizes in a vector there, because sixteen written entries would hide the simple structure.

The fault counting is itself new logic, and on a correct mesh it only ever returns zeros. A mistake in it could make it blind without any sign. I therefore want a small case on hand-made index lists, with two quads treated as two parts of four vertices. Faces (0, 1, 2, 3) and (4, 5, 6, 7) give no faults for the second part. Two copies of (0, 1, 2, 3) give four foreign corners and four unused vertices, although each index is below eight. A second face (4, 5, 6, 6) gives one collapsed face and one unused vertex. That case needs no positions, since `partFaults` reads only the indices.

I leave winding out of this. Whether each quad faces outwards is a different question, and it would need an expectation about corner order for each shape that the sizes here do not supply. The only other things to adjust are the two standard includes, for `std::count` and `std::vector`, and the opening comment, which should say that these meshes now have their faces checked by part as well.

@@ -4,9 +4,13 @@
  * it. Lamps and rails consist of parts appended in a fixed order, so the tests find a part by
  * adding up the vertex counts of those before it; reordering parts or changing their tessellation
  * moves these offsets. The box returned by a build is recorded separately from the vertices
- * finally kept, and one test compares the two.
+ * finally kept, and one test compares the two. Lamps and rails made of several parts also have
+ * their faces checked part by part, because a face joined to a neighbouring part's vertices leaves
+ * every position, and so every measured box, as it should be.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/mesh_table.h"
 #include "mesh_test_support.h"
@@ -131,10 +135,106 @@
     }
 }
 
+// ---- parts of a combined mesh
+
+// Size of one part. The name only labels failures.
+struct PartSize {
+    const char* name;
+    int vertices;
+    int faces;
+};
+
+// A lathed part is a grid of cols by rows faces, which has one vertex more in each direction.
+constexpr PartSize lathedPart(const char* name, int cols, int rows) {
+    return {name, (cols + 1) * (rows + 1), cols * rows};
+}
+
+// What is wrong with the faces of one part; all zero for a sound one.
+struct PartFaults {
+    int foreignCorners = 0;  // face corners that name a vertex outside the part
+    int collapsedFaces = 0;  // faces that name one vertex twice
+    int unusedVertices = 0;  // vertices of the part that none of its faces names
+};
+
+// Examines the part whose vertices start at `firstVertex` and whose faces start at `firstFace`.
+PartFaults partFaults(const MeshBuilder& b, const PartSize& part, int firstVertex, int firstFace) {
+    PartFaults faults;
+    std::vector<bool> used(part.vertices, false);
+    for (int f = firstFace; f < firstFace + part.faces; ++f) {
+        bool collapsed = false;
+        for (int c = 0; c < 4; ++c) {
+            const int index = b.indices[4 * f + c];
+            // Indices are compared, not positions: near a pole different vertices almost coincide.
+            for (int d = 0; d < c; ++d) collapsed = collapsed || b.indices[4 * f + d] == index;
+            if (index < firstVertex || index >= firstVertex + part.vertices) {
+                ++faults.foreignCorners;
+            } else {
+                used[index - firstVertex] = true;
+            }
+        }
+        faults.collapsedFaces += collapsed;
+    }
+    faults.unusedVertices = static_cast<int>(std::count(used.begin(), used.end(), false));
+    return faults;
+}
+
+void expectFaults(const PartFaults& faults, int foreignCorners, int collapsedFaces, int unusedVertices) {
+    EXPECT_EQ(faults.foreignCorners, foreignCorners);
+    EXPECT_EQ(faults.collapsedFaces, collapsedFaces);
+    EXPECT_EQ(faults.unusedVertices, unusedVertices);
+}
+
+// Checks that the builder holds exactly `parts`, in this order, each with faces of its own.
+void expectParts(const MeshBuilder& b, const std::vector<PartSize>& parts) {
+    int vertices = 0, faces = 0;
+    for (const PartSize& part : parts) {
+        vertices += part.vertices;
+        faces += part.faces;
+    }
+    // Asserted, because the walk below reads as many indices as the parts should have.
+    ASSERT_EQ(b.positions.count, vertices);
+    ASSERT_EQ(b.indices.count, 4 * faces);
+    int firstVertex = 0, firstFace = 0, position = 0;
+    for (const PartSize& part : parts) {
+        // Equal parts share a name, so the position in the list tells them apart.
+        SCOPED_TRACE(::testing::Message() << part.name << ", part " << position);
+        expectFaults(partFaults(b, part, firstVertex, firstFace), 0, 0, 0);
+        firstVertex += part.vertices;
+        firstFace += part.faces;
+        ++position;
+    }
+}
+
+// Two quads made by hand stand for two parts of four vertices; the second part is examined.
+TEST_F(MeshTable, PartFaultsShowWhatIndexRangesMiss) {
+    const PartSize quad{"quad", 4, 1};
+    MeshBuilder small(8);
+    small.addQuad(0, 1, 2, 3);
+    small.addQuad(4, 5, 6, 7);
+    expectFaults(partFaults(small, quad, 4, 1), 0, 0, 0);
+    // Appended without its offset: every index is below eight, yet the face is the first part's.
+    small.clear();
+    small.addQuad(0, 1, 2, 3);
+    small.addQuad(0, 1, 2, 3);
+    expectFaults(partFaults(small, quad, 4, 1), 4, 0, 4);
+    // One corner repeated, which leaves vertex 7 without a face.
+    small.clear();
+    small.addQuad(0, 1, 2, 3);
+    small.addQuad(4, 5, 6, 6);
+    expectFaults(partFaults(small, quad, 4, 1), 0, 1, 1);
+}
+
 // ---- street lamps
 
-// Vertex counts of lathed parts: (cols + 1)(rows + 1).
-constexpr int kPole = 25 * 11, kCap = 25 * 6, kHead = 37 * 17, kArm = 13 * 25 + 25 * 4, kShade = 49 * 21;
+constexpr PartSize kPolePart = lathedPart("pole", 24, 10), kCapPart = lathedPart("cap", 24, 5);
+constexpr PartSize kHeadPart = lathedPart("head", 36, 16), kBracketPart = lathedPart("bracket", 36, 16);
+constexpr PartSize kShadePart = lathedPart("shade", 48, 20);
+// An arm consists of two grids, counted together as one part.
+constexpr PartSize kArmPart{"arm", 13 * 25 + 25 * 4, 12 * 24 + 24 * 3};
+
+// Vertex counts alone, for the offsets of the parts.
+constexpr int kPole = kPolePart.vertices, kCap = kCapPart.vertices, kHead = kHeadPart.vertices;
+constexpr int kArm = kArmPart.vertices, kShade = kShadePart.vertices;
 
 // Parts follow in the order pole, cap, head, bracket: 275 + 150 + 629 + 629 = 1683 vertices. A
 // ring has 25 vertices, the last repeating the first at the seam, so the pole's top ring, row 10,
@@ -143,6 +243,7 @@
     build(MeshRow::ParkStreetLamp);
     const MeshBuilder& b = *builder;
     ASSERT_EQ(b.positions.count, kPole + kCap + 2 * kHead);
+    expectParts(b, {kPolePart, kCapPart, kHeadPart, kBracketPart});
     // Pole: y from -2.4 to 4.8, radius 0.06 at the foot and 0.054 at the top.
     for (int j = 0; j < 25; ++j) {
         EXPECT_FLOAT_EQ(b.positions[j].y, -2.4f);
@@ -195,6 +296,7 @@
     build(MeshRow::TallStreetLamp);
     const MeshBuilder& b = *builder;
     ASSERT_EQ(b.positions.count, kPole + kCap);
+    expectParts(b, {kPolePart, kCapPart});
     for (int j = 0; j < 25; ++j) {
         EXPECT_EQ(b.positions[j].y, 0.0f);
         EXPECT_NEAR(radiusXZ(b.positions[j]), 0.1f, 1e-6f);
@@ -212,6 +314,12 @@
     const MeshBuilder& b = *builder;
     // 275 + 150 + 4 * 425 + 4 * 1029 = 6241: pole, cap, then the four arms, then the four shades.
     ASSERT_EQ(b.positions.count, kPole + kCap + 4 * kArm + 4 * kShade);
+    // The tip search below reads positions only, so an arm drawn with another arm's vertices would
+    // pass it.
+    std::vector<PartSize> parts = {kPolePart, kCapPart};
+    parts.insert(parts.end(), 4, kArmPart);
+    parts.insert(parts.end(), 4, kShadePart);
+    expectParts(b, parts);
     EXPECT_EQ(b.positions[250].y, 10.0f);
     EXPECT_EQ(b.positions[kPole].y, 10.0f);
     // Arm k (turned by (2k + 1) pi / 4) ends inside the shade at these centres.
@@ -254,6 +362,8 @@
     const MeshBuilder& b = *builder;
     EXPECT_EQ(b.positions.count, 4 * 49 * 21);
     EXPECT_EQ(b.indices.count / 4, 4 * 48 * 20);
+    // The total above does not show how the faces are shared out among the four.
+    expectParts(b, std::vector<PartSize>(4, lathedPart("diffuser", 48, 20)));
     const Box first = partBounds(b, 0, kShade);
     EXPECT_NEAR(first.min.y, 9.0f, 1e-5f);
     // The diffuser fills nine tenths of the shade's height of 0.32, so its top lies near 9.288,
@@ -304,6 +414,8 @@
     // the two rails.
     const int tube = 25 * 5;
     ASSERT_EQ(b.positions.count, 4 * tube);
+    const PartSize postPart = lathedPart("post", 24, 4), railPart = lathedPart("rail", 24, 4);
+    expectParts(b, {postPart, postPart, railPart, railPart});
     const Box left = partBounds(b, 0, tube), right = partBounds(b, tube, tube);
     EXPECT_NEAR(0.5f * (left.min.x + left.max.x), -1.5f, 1e-6f);
     EXPECT_NEAR(0.5f * (right.min.x + right.max.x), 1.5f, 1e-6f);
@@ -327,6 +439,9 @@
     const int tube = 25 * 5;
     // Fourteen posts and two rails of 125 vertices each make 2000.
     ASSERT_EQ(b.positions.count, 16 * tube);
+    std::vector<PartSize> parts(14, lathedPart("post", 24, 4));
+    parts.insert(parts.end(), 2, lathedPart("rail", 24, 4));
+    expectParts(b, parts);
     // The angle is 10.5 degrees, so the ramp climbs about 0.185 per unit of x and the last post's
     // foot stands at 19.5 * 0.185, about 3.61.
     const float rise = std::tan(0.1832596f);
